The fuzz target for the legacy tokeniser states several of its rules more than once. Each selectable setting gets a default that a later case overwrites. The delimiter and repeat character checks repeat the same NUL exception. The exemption for the untokenised header fields is spread over a flag, a depth and two separate literal numbers, and the parse call is written out twice. Please simplify this so that each of these rules is stated once and can be read in one go. Every input must still get the same configuration, the same checks and the same failure texts.

The purpose of this target is its invariants, so the code that states them should be easy to compare with what it promises. At present a reader has to assemble several rules from pieces. None of the pieces is wrong, but a later change could easily touch one and miss its partner. I want a pure simplification, with the same inputs accepted and the same conditions checked.

The configuration comes first. `configure` sets three values and then enters a switch on `Selector % 3` that overwrites some of them. Remainder 1 replaces the first two values, remainder 2 replaces the third, and remainder 0 has no case at all. To learn what one selector gives, I have to run the defaults and the case together in my head. All three settings are always assigned, so each can be written once as a function of the remainder.

Take a first byte of 5, whose remainder is 2. The present lines set parsing of separators to true, three header fields to skip and a repeat character of 0, and then replace that last value with '#'. The new lines arrive at true, 3 and '#' directly. A first byte of 4 has remainder 1 and ends at false, 0 and a NUL repeat character both ways. The setters in `QVMconfig` and `QVMsepInfo` are plain assignments, so dropping the intermediate values has no effect of its own.

Next is the character test. For every level, the walk asks whether the delimiter is non-zero and then whether `strchr` finds it, and it does the same again for the repeat character. The guard matters in both cases, because `strchr` with a NUL returns the position of the terminator instead of a null pointer. Without the guard, a level with no repeat character would fail the check on every value. One small predicate, `holds`, can carry that exception together with its explanation.

I keep the two `check` calls separate, each with its own literal text. A helper that took the message as a parameter would save one more line. However, the text tells whoever reads a crash which kind of character leaked into a value, and it is clearer beside its condition. Calling `check` with a condition that is trivially true for a NUL is harmless, since the walk already passes true conditions to it all the time.

The header exemption is the most awkward part. The recursion carries `Level` and `Header`, yet `Level` serves only to decide whether the children inherit `Header`, and `Header` means two things. On a segment it says that some children are exempt, and on a field it says that the field itself is exempt. The number of exempt fields is written as `Sub <= 2` in the walk and as a configured count `> 2` in the caller, so two literals have to agree.

The rule becomes simpler if I separate checking a node from checking what lies below it. `checkNode` checks a leaf's value and then descends, while `checkBelow` only descends and is told how many leading sub-nodes are not to be checked as values. The depth and the flag both disappear, because the exemption is an argument at the single call that starts on the header. All deeper calls pass 0.

For an example, take a header segment that begins `MSH|^~\&|APP`, with three fields to skip and '^' as the delimiter of a lower level. The third sub-node, at index 2, holds the encoding characters and therefore contains '^'. The present walk reaches it with `Header` true and leaves the value alone. The new walk sees that 2 is less than 3 and calls `checkBelow` on it, which does nothing for a leaf. The sub-node at index 3, `APP`, is checked as a value in both forms.

Two edge cases need care. If one of the first three header fields does have sub-nodes, the present code checks them, because `Level == 1` no longer holds one step down. Calling `checkBelow` with 0 on such a field keeps that, whereas skipping the field outright would lose checks. The same applies to its repeats, since the inner loop still visits each one and treats it by the index of its sub-node.

The other case is a header segment without any sub-nodes. With three fields to skip, its own value is exempt today, and `checkBelow` on a leaf leaves it exempt. With none to skip, its value is checked today, so the caller must go through `checkNode` in that case. This is why the call is chosen by `HeaderFields > 0` and `checkBelow` is not used for every header. Passing the configured count directly is equivalent here because `configure` only ever sets 0 or 3, and it removes the pair of literals.

The parse call also appears twice with identical arguments, and the reuse check depends on the two being identical. A local lambda, `Parse`, makes that plain. The first call stays inside the `try`, because a message may be refused with a `COLerror`. The second stays outside, so a message that parses once and throws the second time still escapes as a failure. Moving the `try` into the shared part would hide exactly that kind of defect, so I leave the error handling at the call site. The tree is also still walked before it is printed.

This code is itself a test, so I would not add another test around it. What has to be pinned down is that no condition gets weaker: values that point into the buffer must end before `End`, values outside it are passed over as they are now, and the three failure texts keep their wording. Running the target over inputs for all three remainders, including a bare header, a header field with a lower-level delimiter and an embedded NUL, would exercise each branch that I touch.

@@ -25,18 +25,18 @@
 namespace {
 
 void configure(QVMconfig& Config, uint8_t Selector) {
-  Config.setParseSeparatorChars(true);
-  Config.setCountOfHeaderFieldsToSkip(3);
-  Config.sepCharInfo(2).setRepeatCharDefault(0);
-  switch (Selector % 3) {
-    case 1:  // configured delimiters, nothing protected in the header
-      Config.setParseSeparatorChars(false);
-      Config.setCountOfHeaderFieldsToSkip(0);
-      break;
-    case 2:  // a repeat character on the component level
-      Config.sepCharInfo(2).setRepeatCharDefault('#');
-      break;
-  }
+  const unsigned Choice = Selector % 3;
+  // 1: configured delimiters, nothing protected in the header
+  Config.setParseSeparatorChars(Choice != 1);
+  Config.setCountOfHeaderFieldsToSkip(Choice == 1 ? 0u : 3u);
+  // 2: a repeat character on the component level
+  Config.sepCharInfo(2).setRepeatCharDefault(Choice == 2 ? '#' : '\0');
+}
+
+// A NUL is never held: it stands for no repeat character, and one read from the header as a
+// delimiter ends the text instead.
+bool holds(const char* Text, char Character) {
+  return Character != 0 && std::strchr(Text, Character) != nullptr;
 }
 
 struct Walk {
@@ -44,25 +44,32 @@
   const char* End;
   const QVMparser& Parser;
 
-  // `Level` is the depth of the node: 1 for a segment.
-  void check(const QVMuntypedMessageTree& Node, unsigned Level, bool Header) const {
-    if (!Node.isNull() && Node.countOfSubNode() == 0 && !Header) {
-      const char* Value = Node.getValue();
-      if (Value >= Begin && Value < End) {
-        ::check(Value + std::strlen(Value) < End, "a value ends inside the buffer");
-        // A NUL read from the header as a delimiter ends the text instead.
-        for (unsigned L = 0; L < Parser.countOfDelimiter(); ++L) {
-          if (Parser.delimiter(L) != 0)
-            ::check(std::strchr(Value, Parser.delimiter(L)) == nullptr, "no delimiter inside a value");
-          if (Parser.repeat(L) != 0)
-            ::check(std::strchr(Value, Parser.repeat(L)) == nullptr, "no repeat character inside a value");
-        }
-      }
+  // Text outside the buffer is passed over.
+  void checkValue(const char* Value) const {
+    if (Value < Begin || Value >= End) return;
+    check(Value + std::strlen(Value) < End, "a value ends inside the buffer");
+    for (unsigned L = 0; L < Parser.countOfDelimiter(); ++L) {
+      check(!holds(Value, Parser.delimiter(L)), "no delimiter inside a value");
+      check(!holds(Value, Parser.repeat(L)), "no repeat character inside a value");
     }
+  }
+
+  void checkNode(const QVMuntypedMessageTree& Node) const {
+    if (!Node.isNull() && Node.countOfSubNode() == 0) checkValue(Node.getValue());
+    checkBelow(Node, 0);
+  }
+
+  // The first `Untokenised` sub-nodes are not checked as values; what lies below them is.
+  void checkBelow(const QVMuntypedMessageTree& Node, unsigned Untokenised) const {
     for (unsigned Sub = 0; Sub < Node.countOfSubNode(); ++Sub) {
       const QVMuntypedMessageTree& Child = *Node.node(Sub, 0);
-      for (unsigned Repeat = 0; Repeat < Child.countOfRepeat(); ++Repeat)
-        check(*Child.getRepeatedNode(Repeat), Level + 1, Header && Level == 1 && Sub <= 2);
+      for (unsigned Repeat = 0; Repeat < Child.countOfRepeat(); ++Repeat) {
+        const QVMuntypedMessageTree& Repeated = *Child.getRepeatedNode(Repeat);
+        if (Sub < Untokenised)
+          checkBelow(Repeated, 0);
+        else
+          checkNode(Repeated);
+      }
     }
   }
 };
@@ -86,17 +93,24 @@
   const COLstring Message = FUZZtext(data + 1, size - 1);
   Context.initParser();
   QVMuntypedMessageTree& Raw = Context.rawSegmentList();
+  const auto Parse = [&] { QVMrawParseMessage(Message, Context.parser(), Context.escaper(), Raw); };
   try {
-    QVMrawParseMessage(Message, Context.parser(), Context.escaper(), Raw);
+    Parse();
   } catch (const COLerror&) {
     return 0;
   }
   const COLbuffer* Buffer = Raw.getBuffer();
   const Walk Walker{Buffer->data(), Buffer->data() + Buffer->size(), Context.parser()};
-  for (unsigned Segment = 0; Segment < Raw.countOfSubNode(); ++Segment)
-    Walker.check(*Raw.node(Segment, 0), 1, Segment == 0 && Engine.config().countOfHeaderFieldsToSkip() > 2);
+  const unsigned HeaderFields = Engine.config().countOfHeaderFieldsToSkip();
+  for (unsigned Segment = 0; Segment < Raw.countOfSubNode(); ++Segment) {
+    const QVMuntypedMessageTree& Node = *Raw.node(Segment, 0);
+    if (Segment == 0 && HeaderFields > 0)
+      Walker.checkBelow(Node, HeaderFields);
+    else
+      Walker.checkNode(Node);
+  }
   const std::string First = printed(Raw);
-  QVMrawParseMessage(Message, Context.parser(), Context.escaper(), Raw);
+  Parse();
   check(printed(Raw) == First, "a second parse gives the same tree");
   try {
     const unsigned Index = QVMengineInternalIdentifyMessageWithoutException(Engine, Context, Raw);
